Some checks in the window tests do not catch, or do not explain, the wrong results they are there to find. The sharp scaling test never checks the size of the scaled picture, so a picture of the wrong height can pass or be read past its end, and its blend check accepts colours that are no blend. A key name that the key table does not know is dereferenced unchecked. Failures of the key, screen fitting and replay screenshot checks say too little about what went wrong. Wrong results should fail cleanly, with a message that identifies them.

The most serious weakness is in the sharp scaling test. It asks `host::sharp_scale` for an 8 x 6 picture and at once reads it with `whole.at(x, y)` for x below 8 and y below 6. Nothing there establishes that the returned `pcv::Frame` is 8 x 6. The 8 x 5 picture in `part` is treated the same way. `Frame::at` indexes the `pixels` vector with `y * width + x` and does no bounds check, so the loops rely on the very thing that may be broken.

Two wrong heights show the consequence. If `sharp_scale` returned an 8 x 7 picture whose first six rows were right, every comparison on `whole` would hold and the extra row would go unnoticed. If it returned 8 x 4, the read at column 0 of row 4 would take element 32 of a vector that holds 32 elements, which is undefined behaviour. The test would then crash or compare garbage instead of reporting a wrong size.

The fix is to ask for the size before reading any pixel. `Frame::fits` already compares the width, the height and the length of `pixels`, so a small `has_size` predicate around it is enough. It returns a `testing::AssertionResult`, which lets the message state the real size. For the 8 x 7 case it says that the picture is 8x7 holding 56 pixels, not 8x6. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because carrying on would reach exactly the reads that are unsafe.

The blend check in the same test is too loose for its own comment. It takes `part.at(2, 2)`, described as lying between white and blue, and only requires that it equals neither `in.at(1, 0)` nor `in.at(1, 1)`. Opaque black, 0xFF000000, satisfies both inequalities although it cannot come from mixing white and blue. A scaler that left that row unwritten would therefore pass, since `Frame::resize` fills a picture with that same value.

I want the check to say what a blend is: different from both source colours, with each 8-bit channel inside the range that the two sources span. For black between white and blue, the channel at bit 0 is 0 while both sources have 255 there, so `is_blend` fails and names that channel with its values. For 0xFF8080FF, the alpha and blue channels are 255 like both sources, and red and green are 128, between 0 and 255, so it passes. I do not demand one exact midpoint, because that would tie the test to the rounding of the bilinear step, which is not what it is about.

The same rule holds across the whole of row 2, not only at column 2. Horizontally the factor is exactly two, so column x of the output belongs to column `x / 2` of the input. Vertically all columns share the same weights. Checking all eight columns therefore costs nothing extra, and it still covers the pixel tested today with the same two inequalities. Where the upper source pixel is not white, the range comes from whatever colour `in` holds there.

In the key test, the expected value is `*pcv::key_by_name(c.key)`. That function returns a `std::optional`, and it is empty for a name it does not know. A misspelled name in the table, or a name dropped from the key table, would thus dereference an empty optional. I look the name up first, assert that it has a value, and only then compare. The lookup also happens when `map_key` refused the key, so a bad name is reported even if the mapping fails as well.

The message of that comparison is only `c.key`, which is the PC key and not the host key that was pressed. Two host keys can give the same PC key, as Return and the keypad's Enter probably do, and then the message does not tell which one is wrong. The check just above it already prints the host key's name and modifiers. I build that text once as `pressed` and use it in both checks.

The screen fitting test has a similar gap. Its check on `r.x` prints the picture size and the output size, but the checks on `r.y`, `r.w` and `r.h` print only `c.w` and `c.h`. A 640 x 480 picture fitted into two different outputs would produce identical text for a wrong height, so the reader could not tell which case failed. One shared description of both sizes, used by all four comparisons, removes the ambiguity. The expected rectangles stay as they are.

The last check of the real window test compares two decoded screenshots inside a bare `EXPECT_TRUE` with `==`. When they differ, it reports only that the expression is false. That is little to go on in a test that starts an X server and replays a recorded session. A `same_shot` predicate can report a difference in size, or else count the differing pixels and give the position of the first one.

That predicate must not be weaker than today's equality. `Png` compares its pHYs fields too, so two files can hold the same pixels and still be unequal. For that reason I let `==` decide success first and only look for an explanation afterwards. If the sizes agree and no pixel differs, the message says that the stated pixel size is what differs. The pixel loop runs only after the dimensions are known to match, and `read_png` already adds a failure for a missing file.

I considered writing these conditions inline at each check, but `has_size` is needed twice, and the other two need loops that would bury the expectation. Small functions beside the tests keep each check to one statement. No new header is needed, because `testing::AssertionResult` comes with the test framework that the file already includes. What remains to be confirmed is that `sharp_scale` fills `pixels` to exactly the size requested; its declaration and the present pixel checks suggest that it does.

@@ -15,6 +15,47 @@
 using host_test::read_png;
 using host_test::TempDir;
 using host_test::write_file;
+
+// A size as the failure messages write it.
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether a picture is w x h: to be asserted before any pixel of it is read.
+testing::AssertionResult has_size(const pcv::Frame& f, int w, int h) {
+  if (f.fits(w, h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << size_name(f.width, f.height) << " holding "
+                                     << f.pixels.size() << " pixels, not " << size_name(w, h);
+}
+
+// Whether p mixes a and b: neither of the two, and each channel within their range.
+testing::AssertionResult is_blend(uint32_t p, uint32_t a, uint32_t b) {
+  if (p == a || p == b) return testing::AssertionFailure() << "one of the two colours, not a blend";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t cp = (p >> shift) & 0xFF, ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    if ((cp < ca && cp < cb) || (cp > ca && cp > cb))
+      return testing::AssertionFailure() << "the channel at bit " << shift << " is " << cp
+                                         << ", not between " << ca << " and " << cb;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two screenshots are equal in all that Png holds; if not, what differs.
+testing::AssertionResult same_shot(const host_test::Png& got, const host_test::Png& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a screenshot of " << size_name(got.width, got.height) << ", not "
+                                       << size_name(want.width, want.height);
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the same pixels, but another pixel size (pHYs)";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y;
+}
 
 TEST(Window, KeysMapToPcKeys) {
   struct Case {
@@ -36,9 +77,13 @@
   for (const Case& c : cases) {
     pcv::Key k;
     const bool mapped = host::map_key(c.sym, c.mods, k);
-    EXPECT_EQ(mapped, c.key != nullptr) << SDL_GetKeyName(c.sym) << " " << c.mods;
-    if (mapped && c.key != nullptr) {
-      EXPECT_EQ(k, *pcv::key_by_name(c.key)) << c.key;
+    const std::string pressed = std::string(SDL_GetKeyName(c.sym)) + " " + std::to_string(c.mods);
+    EXPECT_EQ(mapped, c.key != nullptr) << pressed;
+    if (c.key == nullptr) continue;
+    const auto want = pcv::key_by_name(c.key);
+    ASSERT_TRUE(want.has_value()) << c.key << " names no key, for " << pressed;
+    if (mapped) {
+      EXPECT_EQ(k, *want) << pressed << " for " << c.key;
     }
   }
 }
@@ -60,10 +105,11 @@
   };
   for (const Case& c : cases) {
     const SDL_Rect r = host::fit_screen(c.w, c.h, c.aspect, c.out_w, c.out_h);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    const std::string sizes = size_name(c.w, c.h) + " in " + size_name(c.out_w, c.out_h);
+    EXPECT_EQ(r.x, c.want.x) << sizes;
+    EXPECT_EQ(r.y, c.want.y) << sizes;
+    EXPECT_EQ(r.w, c.want.w) << sizes;
+    EXPECT_EQ(r.h, c.want.h) << sizes;
   }
 }
 
@@ -102,17 +148,19 @@
   }
   // A whole multiple is the nearest pixel, block for block.
   const pcv::Frame whole = host::sharp_scale(in, 8, 6);
+  ASSERT_TRUE(has_size(whole, 8, 6));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(whole.at(x, y), in.at(x / 2, y / 3)) << x << "," << y;
   // 2 rows to 5: whole twice (4 rows), then smoothly; across, twice exactly.
   const pcv::Frame part = host::sharp_scale(in, 8, 5);
+  ASSERT_TRUE(has_size(part, 8, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; x += 2) EXPECT_EQ(part.at(x, y), part.at(x + 1, y)) << x << "," << y;
   EXPECT_EQ(part.at(0, 0), in.at(0, 0));
   EXPECT_EQ(part.at(2, 4), in.at(1, 1));
-  const uint32_t middle = part.at(2, 2);  // between white and blue: a blend
-  EXPECT_NE(middle, in.at(1, 0));
-  EXPECT_NE(middle, in.at(1, 1));
+  // The middle row lies between the picture's two: a blend of them in every column.
+  for (int x = 0; x < 8; ++x)
+    EXPECT_TRUE(is_blend(part.at(x, 2), in.at(x / 2, 0), in.at(x / 2, 1))) << x << ",2";
 }
 
 TEST(Window, TitleNamesTheAdapter) {
@@ -168,7 +216,7 @@
                                  dir.file("replay-transcript.txt");
   EXPECT_EQ(std::system(replay_cmd.c_str()), 0);
   EXPECT_EQ(read_file(dir.file("replay-transcript.txt")), win);
-  EXPECT_TRUE(read_png(dir.file("replay.png")) == shot);
+  EXPECT_TRUE(same_shot(read_png(dir.file("replay.png")), shot));
 }
 
 }  // namespace
